Reading a setting as text always leaves out the last stored byte, on the assumption that it is a closing NUL. A REG_SZ or REG_EXPAND_SZ value stored without that NUL loses its last character, and one with more than one NUL comes back with NUL bytes inside the text. The integer reader already stops at the first NUL, so the same value can read differently in the two ways. Both kinds of string should read as text up to their first NUL, or whole if they have none. Other value types should read as they do today.

The text path ends with one rule for everything that is not a REG_DWORD: it calls CopyFirst with the data size minus one. That treats the last stored byte as the closing NUL without looking at it. The rule is right for a string with exactly one NUL at its end, which is the usual case, because RegValue::String is documented to include the terminating zero byte. It is wrong for any string whose stored bytes have another shape.

Such strings are possible because the store is a registry text file in the format that regedit exports, and that format can spell out the bytes of a string in hexadecimal. Bytes written that way need not end in a NUL, and they may hold several. The integer reader copes with both shapes, since it takes substr up to the first NUL and keeps the whole data when find returns npos. So the two paths disagree about where a stored string ends.

Take a REG_SZ value whose data is the two bytes "42" with no NUL. The integer reader parses "42" and returns 42, while the text path asks CopyFirst for 1 character and gives "4". Now take the four bytes "42\0\0". The integer reader again returns 42, but the text path asks for 3 characters and gives "42" followed by a NUL, which does not compare equal to a plain "42". With the new lines the text is "42" in both cases, and the integer stays 42.

The integer reader already has the right rule, so I move that rule into a small helper, stringChars, and let both paths use it. The check for the two string types becomes a second helper, isString, because the text path now needs the same distinction that the integer reader makes before it throws. The alternative is to drop the last byte only if it is a NUL. That would repair the unterminated string, but "42\0\0" would still come back with a NUL inside it, and the two readers would still follow different rules.

I don't want to apply the new rule to every type. A zero byte in REG_BINARY data is ordinary data, and a REG_MULTI_SZ value uses NULs to separate its strings, so cutting at the first one would lose content. There is also an existing test that reads a value named "bin" as text and expects "\x01", which probably depends on the last byte being dropped. Types other than the two strings and REG_DWORD therefore keep the CopyFirst call exactly as it is.

The size limit stays where it is and still counts stored bytes, so a string that is over the limit only because of bytes after its first NUL is still refused. Its comment says that the last byte is dropped below, which is no longer true for strings, so I reword it. The REG_DWORD branch also stays ahead of the string handling. In the integer reader the type error keeps its condition and its message, and the parsed characters are the same as before.

stringChars returns a string_view into the value's data, so the value has to outlive the view. In the integer reader the value is a local that lives until the function returns, and TryStrToInt is finished with the view by then. The text path builds a std::string from the view before the local value goes away. Callers such as the two preferences units use RegReadTextOr for ordinary settings, and strings with a single closing NUL read the same under both rules, so those callers should notice nothing.

Tests should read REG_SZ and REG_EXPAND_SZ values through RegReadValueText in three shapes: no NUL, one closing NUL, and a NUL followed by more bytes. For the digits "42" each shape should give "42", and RegReadInt should give 42 for the same data. A REG_BINARY value that ends in a nonzero byte should still lose that byte, which pins down that the new rule is limited to strings. An unterminated string of exactly 260 bytes is also worth a case, because it passes the limit and should now come back with all 260 characters.

@@ -2,7 +2,9 @@
  * Keeps settings as text under the user's root, numbers and flags included, and parses that text
  * when reading. These functions create the key path first and then work in a section below it. The
  * two functions that read a value as text share valueText, which creates no user key and can also
- * look under the machine root; they differ in what they answer when there is no text.
+ * look under the machine root; they differ in what they answer when there is no text. A stored
+ * string ends at its first NUL, or with its last byte when it has none, whether it is read as text
+ * or as a number.
  */
 #include "support/Zt_Regis.h"
 
@@ -31,6 +33,21 @@
     if (!section.empty())
         key += "\\" + section;
     return key;
+}
+
+// Whether the data is one string. REG_MULTI_SZ does not count: it holds several, with a NUL after
+// each.
+bool isString(const platform::RegValue& value)
+{
+    return value.type == platform::REG_SZ || value.type == platform::REG_EXPAND_SZ;
+}
+
+// The characters of a value for which isString holds. The closing NUL is usually there, but the
+// stored bytes may lack it or go on after it. The result points into the value's data.
+std::string_view stringChars(const platform::RegValue& value)
+{
+    const std::string_view data = value.data;
+    return data.substr(0, data.find('\0'));
 }
 
 // Opening the store creates the key path, for reads too. A read goes on
@@ -80,14 +97,16 @@
         keyExists = doc.KeyExists(key);
         value = doc.Value(key, name);
     }
-    // The limit counts stored bytes, before the last one is dropped below.
+    // The limit counts stored bytes, with the closing NUL and anything after it.
     if (!keyExists || !value || value->data.size() > kValueTextLimit)
         return std::nullopt;
     // Has to come before the text case, as the data of a number is not characters.
     if (value->type == platform::REG_DWORD)
         return std::to_string(value->Number());
-    // The last stored byte is taken as the closing NUL and left out: 6 bytes are asked for as 5
-    // characters.
+    if (isString(*value))
+        return std::string(stringChars(*value));
+    // In the remaining types a NUL may be part of the data, so nothing is cut at one. Only the last
+    // stored byte is left out, whatever it is: 6 bytes are asked for as 5 characters.
     return CopyFirst(value->data, int(value->data.size()) - 1);
 }
 
@@ -108,12 +127,11 @@
         return def;
     // Numbers are written as text here, so another type, even REG_DWORD, throws, whereas a missing
     // value or text that is no number gives def.
-    if (value->type != platform::REG_SZ && value->type != platform::REG_EXPAND_SZ)
+    if (!isString(*value))
         throw platform::Error("Invalid data type for '" + name + "'");
-    const std::string_view data = value->data;
-    // TryStrToInt allows nothing after the digits, so the text is cut at its first NUL: "42\0" is
-    // parsed as "42".
-    return platform::TryStrToInt(data.substr(0, data.find('\0'))).value_or(def);
+    // TryStrToInt allows nothing after the digits, so it must not be given the closing NUL: "42\0"
+    // is parsed as "42".
+    return platform::TryStrToInt(stringChars(*value)).value_or(def);
 }
 
 void RegWriteBool(const std::string& section, const std::string& name, bool value, const std::string& keyPath)
